Errors from the FBX text parser give only a byte offset, which is hard to find in a text editor. When a string or block is never closed, that offset is the end of the file, which says nothing about where the mistake is.

Please have every parse error also give its line and column, after the byte offset it gives today. Errors about an unclosed string, a missing closing brace, an unclosed array or an array whose count does not match should also say where that string, block or array opens. What the parser accepts must not change.

All error text passes through fail, which keeps the first reason and appends pos as "(at byte N)". A text FBX file is something people open in an editor, and editors show lines and columns. The offset is exact, but the user has to convert it before it is of any use.

The offset is least useful for errors found late. skipString runs to the next quote, so an unclosed string is reported with pos equal to size. readRecordList and skipBlock likewise report a missing brace once the input has run out. In readArrayBody the count is compared after the closing brace has been passed, so a long array is reported at its far end. In these cases the place worth knowing is where the construct began, and the code has already moved past it.

I want one small helper in the anonymous namespace that turns an offset into a line and column. It walks back to the start of the line and counts the newlines before it. The alternative is to maintain a line counter while scanning, but pos advances in many places, each of which would have to keep the counter right, and sound files would pay for it. It would also need a new member in the header. Computing the place on failure costs at most a few passes over the text already read. In fail it belongs inside the message.empty() check, so a second failure on the way out does not repeat that work.

The opening positions can be local variables. skipString is entered with pos on the quote, and skipBlock and readArrayBody with pos on the brace, so each can save pos first. readRecordList is different because its caller has already stepped over the brace. When inBraces is true the brace is at the entry position minus one. At the top level there is no brace, so that subtraction must stay in the inBraces branch. No signature has to change.

Take the text `Name: "abc`, a newline, `Count: 5` and a final newline, which is 20 bytes. Today the error is "string not closed (at byte 20)". It becomes "string not closed, opened at line 1, column 7 (at byte 20, line 3, column 1)". The first place is the quote that needs a partner. For `Objects: {`, then `  Model: {`, then `  }`, each ending in a newline, the present error is "closing brace missing (at byte 26)". The new one adds that the block opened at line 1, column 10, which is the brace after Objects.

The reported block is the one the parser still considers open, which is not always the one the author forgot to close. If an inner brace is missing, the next closing brace ends the inner block and an outer one is reported. That follows from how braces pair up, and it still gives a useful starting point. For a record the filter turns down, skipBlock only counts depth, so I report the brace of the skipped record's own block. A stack of inner positions would grow with the nesting of data nobody reads, outside the import budget.

Lines and columns start at 1, and a column counts bytes. A tab therefore counts as one, a non-ASCII character counts as several, and a UTF-8 mark adds three to columns on the first line. With CRLF endings the carriage return is simply the last byte of its line, so line numbers stay correct. The existing wording stays at the start of each message and "at byte N" stays before the new part, so searching for either still works. Only an exact comparison of the whole message would notice, and I should check that nothing makes one.

Tests should pin the two messages above, plus an array that ends before its brace and one whose count is wrong, both with the opening brace on an earlier line. One more case should leave a block open inside a record the filter rejects. An error on the very first byte should give line 1, column 1. The conditions that lead to each failure stay as they are, so the parser accepts and refuses the same files.

@@ -31,6 +31,17 @@
     std::string lower(word);
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::toupper(c); });
     return lower.find(part) != std::string::npos;
+}
+
+// Where the byte at `p` stands, as a text editor shows it: line and column
+// count from 1, the column in bytes. Looked up only for an error, so that
+// reading keeps no count of lines.
+std::string lineAndColumn(const char* text, size_t p) {
+    const char* place = text + p;
+    const char* lineStart = place;
+    while (lineStart != text && lineStart[-1] != '\n') --lineStart;
+    const auto line = std::count(text, lineStart, '\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(place - lineStart + 1);
 }
 
 // The old Windows run time writes infinities as 1.#INF and other
@@ -88,7 +99,8 @@
 }
 
 bool FbxTextParser::fail(const std::string& reason) {
-    if (message.empty()) message = reason + " (at byte " + std::to_string(pos) + ")";
+    if (message.empty())
+        message = reason + " (at byte " + std::to_string(pos) + ", " + lineAndColumn(text, pos) + ")";
     return false;
 }
 
@@ -164,9 +176,13 @@
 bool FbxTextParser::readRecordList(int depth, bool inBraces, const std::string& parentName,
                                    std::vector<FbxRecord>& out) {
     if (depth > kMaxDepth) return fail("records nested too deeply");
+    const size_t start = pos;  // in braces, just after the opening one
     for (;;) {
         skipBlanks();
-        if (atEnd()) return inBraces ? fail("closing brace missing") : true;
+        if (atEnd()) {
+            if (!inBraces) return true;
+            return fail("closing brace missing, block opened at " + lineAndColumn(text, start - 1));
+        }
         if (text[pos] == '}') {
             if (!inBraces) return fail("closing brace without an opening one");
             ++pos;
@@ -300,6 +316,7 @@
 
 // The block of an array: `{ a: n, n, ... }`, holding exactly `count` numbers.
 bool FbxTextParser::readArrayBody(int64_t count, FbxValue& out) {
+    const size_t start = pos;
     ++pos;  // the opening brace
     skipBlanks();
     FbxNumberList numbers(*budget);
@@ -322,10 +339,12 @@
         }
     }
     skipBlanks();
-    if (atEnd() || text[pos] != '}') return fail("array not closed");
+    if (atEnd() || text[pos] != '}')
+        return fail("array not closed, opened at " + lineAndColumn(text, start));
     ++pos;
     if (static_cast<uint64_t>(count) != numbers.size())
-        return fail("array holds a different number of values than its count");
+        return fail("array holds a different number of values than its count, array opened at " +
+                    lineAndColumn(text, start));
     return numbers.takeArray(out) || overBudget();
 }
 
@@ -351,6 +370,7 @@
 
 // A block and every block within it, whatever they hold.
 bool FbxTextParser::skipBlock() {
+    const size_t start = pos;  // the outermost opening brace
     size_t depth = 0;
     while (pos < size) {
         const char c = text[pos];
@@ -366,13 +386,14 @@
         if (c == '{') ++depth;
         if (c == '}' && --depth == 0) return true;
     }
-    return fail("closing brace missing");
+    return fail("closing brace missing, block opened at " + lineAndColumn(text, start));
 }
 
 bool FbxTextParser::skipString() {
+    const size_t start = pos;  // the opening quote
     ++pos;
     while (pos < size && text[pos] != '"') ++pos;
-    if (atEnd()) return fail("string not closed");
-    ++pos;
-    return true;
-}
+    if (atEnd()) return fail("string not closed, opened at " + lineAndColumn(text, start));
+    ++pos;
+    return true;
+}
